The helper that checks the open error box and presses OK looks for the box only once. If an event loop runs before the box opens, that single look is wasted and the test then blocks on a box nobody closes. A second box blocks it too, although the test claims to count boxes. If no box opens, the pending look outlives the test function and may later use variables that are gone. The box tests should close each error box whenever it opens, fail when the count is not one, and leave nothing pending behind them.

The three tests that open an error box all rely on `whenBoxOpens`. It queues one `QTimer::singleShot(0, ...)`, and when that fires it asks `QApplication::activeModalWidget()` for a `QMessageBox`, runs the check on it and clicks OK. The helper is needed because the action that opens the box does not return until the box is closed, so somebody inside the box's own event loop has to press the button.

The weakness is the assumption, written down in the helper's comment, that the timer fires only in the loop of the box. Nothing enforces that. Any event loop that runs between the call of `whenBoxOpens` and the opening of the box consumes the single shot. The lambda then finds no box, prints "no modal box is open" and returns. The box opens a moment later, no timer is left to close it, and the test hangs instead of failing with a useful message.

A concrete input is the row whose failure is "timer", run with QTest's standard option `-mousedelay 100`. The simulated click then waits 100 ms with events being handled before it is delivered. Under the present code the zero-millisecond timer fires during that wait, sees a null `box` and gives up, so the box that follows stays open. If the helper instead looks again every 10 ms, the looks during the wait find nothing and change nothing, and the first look inside the box's loop finds it, checks it and clicks OK.

The second fault concerns the count. `QCOMPARE(boxes, 1)` reads as if it would notice a failure reported twice, but `boxes` is incremented only by the single shot, so it can never exceed 1. If the program showed a second box after the first, no one would close it and the comparison would not be reached. With repeated looks the second box is closed as well, the count becomes 2, and the test fails with 2 against 1.

The third fault is one of lifetime. The check captures locals by reference: `seen` in `theBox`, and `boxes` and `text` in `failuresAreReported`. If the action opens no box at all, `QCOMPARE(boxes, 1)` fails and the function returns while the timer is still queued. That timer fires in whichever event loop comes next. If that happens to be the loop of a later box, the old check runs through references to variables that no longer exist. So one honest failure could turn into a crash or a misleading message somewhere else.

All three faults come from the look being a single event that belongs to nobody. I therefore replace the function with a small class, `BoxWatch`, which owns a repeating `QTimer`, the check and the count. Each test declares it as a local variable after everything its check refers to. Locals are destroyed in reverse order, so the watch and its timer go first, and the check cannot run once the variables it uses are gone.

I considered keeping the function and letting the lambda queue itself again when it finds no box. That cures the lost look, but it makes the lifetime problem worse, because a test in which no box opens would then leave behind a look that renews itself for the rest of the program. Passing a context object to `singleShot` would cure the lifetime but not the other two faults. An owner with a destructor deals with all of them in one place.

The timer has to stop while the check runs. The check in `failureDuringAnAutomaticRun` probably runs an event loop itself, since it has to let a tick of the run arrive while the box is open. A timer still active there would find the same box, enter the check again and press OK too early. So `look` stops the timer once it has found a box, counts the box, runs the check, clicks OK and only then starts the timer again. A failing `QCOMPARE` still returns from the check only, so the click still comes.

Closing every box has a consequence I have to respect. Today an unexpected box after the first one blocks the test, which is a crude way of failing. Once the watch closes such boxes, they would pass unnoticed unless the count is compared after the last action as well. In `failuresAreReported` I keep the comparison directly after the failing action and repeat it after the key press that stops or starts a run. In `failureDuringAnAutomaticRun`, which has no count at present, I compare it at the very end, so it covers the copy, the rest of the run and the stop.

In `theBox` the `seen` flag becomes unnecessary, because the watch already knows whether a box came. `QVERIFY(seen)` turns into a comparison of the count with 1, which still fails when no box opens and now also fails for two. The explanation of why the flag exists moves to that comparison. In the automatic run, `during` keeps its start value of -1, so its comparison still fails when no box opens.

The warning "no modal box is open" goes away. With repeated looks, finding no box is the normal state before the box opens and after it closes, so a warning would only be noise. The missing box is still reported, and more firmly, by the count. A modal widget that is not a `QMessageBox` still receives no click, exactly as now. The description above the test class names `whenBoxOpens`, so it has to name the watch instead.

The watch must not be declared `const`, since its count and timer change after construction. The interval of 10 ms is short beside the one-second tick of the run and does not keep the event loop permanently busy, as a repeating timer of zero would. What the tests expect of the box stays as it is: the title, the text, the icon, the buttons and the parent are compared with the same values. With a program that reports each failure once, every count is 1.

@@ -25,29 +25,48 @@
                           on("bbPauseAuto"));
 }
 
-// Runs check on the modal box once it is open, then presses its OK button.
-void whenBoxOpens(const std::function<void(QMessageBox*)>& check) {
-    // The timer fires only when an event loop runs, which here is the loop of the box. So this
-    // must be called before the action that opens the box, as that action does not return until
-    // the box is closed. The check is copied, since the caller's temporary is gone by then.
-    QTimer::singleShot(0, [check] {
+// While it lives, runs check on each modal message box that opens, then presses the box's OK
+// button, and counts the boxes.
+class BoxWatch {
+public:
+    // Declare the watch before the action that opens the box, as that action does not return until
+    // the box is closed, and after everything that check refers to. The watch is then destroyed
+    // first, so check never runs on variables that are gone.
+    explicit BoxWatch(const std::function<void(QMessageBox*)>& check) : check(check) {
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this] { look(); });
+        poll.start(10);
+    }
+
+    int boxes() const { return count; }
+
+private:
+    void look() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
-            qWarning("no modal box is open");
+            // An event loop can run before the box opens, so the poll goes on.
             return;
         }
+        // The check may run an event loop of its own, where the poll would find this box again.
+        poll.stop();
+        ++count;
         check(box);
         // A failing QCOMPARE in check returns from check only, so this click still comes and the
         // blocked caller is released.
         box->button(QMessageBox::Ok)->click();
-    });
-}
+        // A further box must be closed and counted too, or it would block the caller for good.
+        poll.start();
+    }
+
+    std::function<void(QMessageBox*)> check;
+    int count = 0;
+    QTimer poll;
+};
 
 } // namespace
 
 // The title and text tests call the two rules directly, theBox calls show, and the last two tests
 // reach show through the window, which gets it as a service. Checks on the open box run inside
-// whenBoxOpens; what follows the failing action runs after the box has closed.
+// a BoxWatch; what follows the failing action runs after the box has closed.
 class ErrorReportTest : public QObject {
     Q_OBJECT
 private slots:
@@ -112,11 +131,7 @@
     }
 
     void theBox() {
-        // Without this flag the test would pass if no box opened, since the checks inside the
-        // lambda would then not run.
-        bool seen = false;
-        whenBoxOpens([&seen](QMessageBox* box) {
-            seen = true;
+        BoxWatch watch([](QMessageBox* box) {
             // The title comes from the running program's file, so renaming this test changes the
             // expected text.
             QCOMPARE(box->windowTitle(), QString("tst_errorreport"));
@@ -129,7 +144,9 @@
         // The message has no full stop but the box must show one, which ties show to the text
         // rule.
         errorreport::show(nullptr, "Not enough timers available");
-        QVERIFY(seen);
+        // Without the count the test would pass if no box opened, since the checks inside the
+        // lambda would then not run.
+        QCOMPARE(watch.boxes(), 1);
     }
 
     void failuresAreReported_data() {
@@ -170,9 +187,7 @@
         // Shortcuts work only in the active window, so the key presses below depend on this wait.
         QVERIFY(QTest::qWaitForWindowActive(&form));
 
-        int boxes = 0;
-        whenBoxOpens([&](QMessageBox* box) {
-            ++boxes;
+        BoxWatch watch([&text](QMessageBox* box) {
             QCOMPARE(box->windowTitle(), QString("tst_errorreport"));
             QCOMPARE(box->text(), text);
             QCOMPARE(box->icon(), QMessageBox::Critical);
@@ -182,9 +197,9 @@
         } else {
             QTest::keyClick(&form, Qt::Key_C, Qt::ControlModifier);
         }
-        // The click or key press returns only after OK, so the count is final here. It also
-        // catches a box that never opened.
-        QCOMPARE(boxes, 1);
+        // The click or key press returns only after OK, so its boxes are all counted here. The
+        // count catches a box that never opened and a failure that is reported twice.
+        QCOMPARE(watch.boxes(), 1);
         QCOMPARE(modeOf(form), mode);
         // The automatic run took its first step before the timer failed, so step 1 is next;
         // without a run the number is 0.
@@ -196,6 +211,8 @@
         // F6 must end the run that the timer row left behind, and F5 must start one from idle.
         QTest::keyClick(&form, failure == "timer" ? Qt::Key_F6 : Qt::Key_F5);
         QCOMPARE(modeOf(form), failure == "timer" ? Mode::Idle : Mode::Manual);
+        // Stopping or starting the run reports nothing; the watch would have closed such a box.
+        QCOMPARE(watch.boxes(), 1);
     }
 
     // The copy fails during an automatic run: the box shows the failure, the ticks go on being
@@ -212,7 +229,7 @@
 
         // Lower than any step number, so the comparison below also fails when no box opens.
         int during = -1;
-        whenBoxOpens([&](QMessageBox* box) {
+        BoxWatch watch([&](QMessageBox* box) {
             QCOMPARE(box->text(), QString("Cannot open clipboard: Access is denied."));
             QCOMPARE(box->parentWidget(), &form);
             // qWait handles events while it waits, so the timer of the run can fire inside the
@@ -228,6 +245,8 @@
         QVERIFY(QTest::qWaitForWindowActive(&form));
         QTest::keyClick(&form, Qt::Key_F6);
         QVERIFY(!form.engine().isAuto());
+        // One failed copy gives one box; neither the ticks nor the stop report anything.
+        QCOMPARE(watch.boxes(), 1);
     }
 };
 
